The battle field keeps three records of the same thing: the enemy list, the slot flags and the count of free slots. The code can let them drift apart. Building the UI resets the flags but not the count, adding an enemy can loop forever if the count is too high, and a second defeat report for one enemy pays again and can remove another enemy. Make the slot bookkeeping consistent in this file. A defeat report for an enemy that is no longer on the field should change nothing. Normal play, including the random sequence, must stay the same.

The slot record consists of two fields, `enemySlotFree` and `freeSlotCount_`, and the second should always equal the number of true entries in the first. At present that rule is kept by hand. `init` assigns the flags and sets the count a few lines later, `setUpUi` refills the flags alone, `addEnemy` clears one flag and lowers the count, then undoes both if creation fails, and `eventFromView` sets a flag and raises the count. Each place has to remember both halves.

The refill in `setUpUi` is the clearest weakness, and its own comment admits it: only the flags are reset, so it must run while no enemy holds a slot. Take a field of 10 with 4 enemies on it. The count is 6, and after a second `setUpUi` all 10 flags read free while the count is still 6. From then on a new enemy can be given an index that a living one already has. In `init` the flags have been assigned before `setUpUi` runs, so the refill achieves nothing there. Laying out sprites and labels is no reason to touch the field, so I drop the refill.

The second weakness is the search in `addEnemy`. After up to 64 random draws it walks forward with a `while` loop whose only exit is a free flag. If the count ever says 1 while every flag is taken, that loop never ends and the game freezes. The comment there states the dependency outright. A wrong count should cost one refused enemy at worst, so the walk has to be bounded to one round of the field.

The third is the defeat handler. It lowers `enemyCount` and calls `expEffect` before it checks anything about the field. Only the slot flag is protected against a repeated report. The handler then looks for the list entry by slot index rather than by the enemy that sent the report.

Suppose enemy A held slot 3 and has been reported, and enemy B has since been placed in slot 3. A second report for A lowers `enemyCount` again and pays A's experience again. It finds flag 3 taken, so it frees the slot and raises the count, and then erases B, because B is the entry with index 3. B is still a child of the scene, but the frame loop no longer updates it and a tap no longer finds it. With the new handler A is not in the list, so the report returns at once: the count, the experience, slot 3 and B are all left as they are.

I should be fair about how likely that is. `EnemyNode` is written to tell its screen only once, whichever animation ends first, so ordinary play should not produce a second report. The handler already tries to tolerate one, though, and a half-guard is worse than none because it suggests the case is covered. Checking membership first makes the guard complete.

For the solution I want one place that changes flags and count together. A small class owning both would be the obvious shape, but `enemySlotFree` is a public member of the scene and `freeSlotCount_` is declared beside the other private fields, so replacing them would reach beyond this file. Functions in the anonymous namespace that take both fields by reference give the same discipline without changing any declaration. `openSlots` starts a field, `takeSlot` takes a slot and `freeSlot` releases one. `pickFreeSlot` only reads.

Separating picking from taking also simplifies the failure path. Today the slot is marked before `createEnemy` is called, and a null result has to restore the flag and the count. If the slot is only picked first and taken once the enemy is in the list, a failed creation has nothing to undo. Nothing between the pick and the take reads the flags in the lines concerned. `createEnemy` receives the table, the character id and the type, and the owner is set only after it returns.

The random sequence deserves care, because other draws follow from the same generator. The present code makes one draw and then at most 63 more while the drawn slot is taken. A loop of `kSlotDraws` passes that returns on the first free slot makes the same draws in the same order, 64 at most. The refusal for a full or empty field still comes before any draw. The slot must also be drawn before `createEnemy`, since creation probably draws the enemy's start position, and picking first keeps that order.

The ordered walk gives the same answer too. With 10 slots, only slot 2 free and a last draw of 7, the present loop visits 8, 9, 0, 1 and 2. The new loop computes `(7 + step) % 10` for steps 1 to 5 and arrives at the same 2. When no flag is free but the count wrongly says 1, the present loop spins forever. The new one stops after 9 steps and returns nothing, and `addEnemy` then logs its usual warning and returns null. `checkEnemy` already handles a null enemy, so its callers need no change.

In the handler I keep the order of the remaining work: `enemyCount` goes down, `expEffect` runs, the slot is freed and the entry is erased last. I considered erasing first, since the entry has just been found, but `expEffect` may lead on to code that looks at the list, and I would rather not change what it sees. For the same reason I do not hold an iterator across that call. The same predicate serves `std::none_of` at the start and `std::erase_if` at the end. The latter preserves the order of the other enemies, which the depth sort relies on.

Comparing pointers instead of indices is also the more accurate identity. An enemy's index comes from `setEnemyIndex` and can be changed by anyone, while the pointer is the object that sent the report. `freeSlot` keeps the existing tolerance: a negative index, an index past the end or a slot that is already free leaves both fields alone. An enemy with such an index is still removed from the list, as it is today.

What remains to confirm is whether the fever or outcome code takes enemies out of the list itself before they report. If it did, those later reports would now be ignored instead of lowering `enemyCount`. That is probably not the case, because the handler is what erases entries, but a search for writes to `enemies` settles it.

A test should report the same enemy twice and check that `enemyCount` drops by one, that only one experience particle flies and that exactly one further `addEnemy` succeeds on a field that was full. A sharper case refills the freed slot before the second report and checks that the newcomer is still in `enemies`. Another calls `setUpUi` on a full field and expects the flags to stay taken. Clearing every flag in `enemySlotFree` while the count is positive and expecting null from `addEnemy` pins the bounded walk. With a fixed seed, the slots given to a first field should match today's.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,49 @@
     return eng::engine().random().next();
 }
 
+// The slot flags and the count of the free ones are one record. This file writes them only through
+// openSlots, takeSlot and freeSlot, so that the count stays the number of flags that are set.
+
+// Starts a field of `size` slots, all of them free.
+void openSlots(std::vector<bool>& slotFree, int& freeCount, int size) {
+    slotFree.assign(static_cast<std::size_t>(size), true);
+    freeCount = size;
+}
+
+// Picks a free slot at random without taking it; nothing when there is none. A count of 0 ends it
+// before any random number is drawn.
+std::optional<uint32_t> pickFreeSlot(const std::vector<bool>& slotFree, int freeCount) {
+    if (freeCount <= 0 || slotFree.empty()) return std::nullopt;
+    const auto slots = static_cast<uint32_t>(slotFree.size());
+    uint32_t index = 0;
+    for (int draw = 0; draw < kSlotDraws; ++draw) {
+        index = randomNumber() % slots;
+        if (slotFree[index]) return index;
+    }
+    // The search wraps round: with 10 slots, only slot 2 free and a last draw of 7, it tries 8, 9,
+    // 0, 1 and then 2. It ends after one round even if the count promised a slot that is not there.
+    for (uint32_t step = 1; step < slots; ++step) {
+        const uint32_t next = (index + step) % slots;
+        if (slotFree[next]) return next;
+    }
+    return std::nullopt;
+}
+
+// Takes a slot that pickFreeSlot has returned.
+void takeSlot(std::vector<bool>& slotFree, int& freeCount, uint32_t index) {
+    if (!slotFree[index]) return;
+    slotFree[index] = false;
+    --freeCount;
+}
+
+// Gives a slot back. An index outside the field and a slot that is already free are left alone.
+void freeSlot(std::vector<bool>& slotFree, int& freeCount, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (index < 0 || slot >= slotFree.size() || slotFree[slot]) return;
+    slotFree[slot] = true;
+    ++freeCount;
+}
+
 } // namespace
 
 eng::Ptr<eng::Scene> BattleScene::createScene() {
@@ -71,11 +115,10 @@
     enemyBornMaxCount = std::clamp(pd->enemyBornMaxCount, 0, stored_bounds::FIELD_SIZE_MAX);
     if (enemyBornMaxCount != pd->enemyBornMaxCount)
         eng::log::warn("battle: a field of {} enemies is held to {}", pd->enemyBornMaxCount, enemyBornMaxCount);
-    enemySlotFree.assign(static_cast<std::size_t>(enemyBornMaxCount), true);
+    openSlots(enemySlotFree, freeSlotCount_, enemyBornMaxCount);
     // A restack lists at most one entry per slot, so this capacity spares the depth sort from
     // allocating during play.
     restack_.reserve(static_cast<std::size_t>(enemyBornMaxCount));
-    freeSlotCount_ = enemyBornMaxCount;
     enemyTable = CSVLoader::get(TABLE_FILE);
     stageLv = pd->battleLv;
 
@@ -181,10 +224,6 @@
     detail->setOpacity(0);
     detailLabel = detail;
     addChild(detail, kDetailZ);
-
-    // Only the flags are reset here, not freeSlotCount_, so this must run while no enemy holds a
-    // slot.
-    std::fill(enemySlotFree.begin(), enemySlotFree.end(), true);
 }
 
 // --- the stage introduction ---
@@ -312,34 +351,20 @@
 
 EnemyNode* BattleScene::addEnemy(int charaId, int enemyType) {
     // Returns null when the field is full or the enemy cannot be created; callers must check. The
-    // search below would never end on a full field, so freeSlotCount_ has to match the number of
-    // free flags exactly.
-    if (freeSlotCount_ <= 0 || enemySlotFree.empty()) {
+    // slot is picked before the enemy is created, as both may draw from the same random sequence.
+    const std::optional<uint32_t> index = pickFreeSlot(enemySlotFree, freeSlotCount_);
+    if (!index) {
         eng::log::warn("addEnemy: every one of the {} enemy slots is taken; no enemy added",
                        enemySlotFree.size());
         return nullptr;
     }
-    const auto slots = static_cast<uint32_t>(enemySlotFree.size());
-    uint32_t index = randomNumber() % slots;
-    for (int tries = 1; !enemySlotFree[index] && tries < kSlotDraws; ++tries)
-        index = randomNumber() % slots;
-    // The search wraps round: with 10 slots, only slot 2 free and a last draw of 7, it tries 8, 9,
-    // 0, 1 and then 2.
-    while (!enemySlotFree[index])
-        index = (index + 1) % slots; // a free one exists: found in one round
-    enemySlotFree[index] = false;
-    --freeSlotCount_;
-    eng::log::info("indexEmpty:true enemyIndex:{}", index);
+    eng::log::info("indexEmpty:true enemyIndex:{}", *index);
 
     auto enemy = EnemyNode::createEnemy(enemyTable, charaId, enemyType);
-    if (!enemy) {
-        // The slot was taken before creation, so a failure has to give it back.
-        enemySlotFree[index] = true;
-        ++freeSlotCount_;
-        return nullptr;
-    }
+    // The slot is only picked so far, not taken, so a failure has nothing to give back.
+    if (!enemy) return nullptr;
     enemy->owner = this;
-    enemy->setEnemyIndex(static_cast<int>(index));
+    enemy->setEnemyIndex(static_cast<int>(*index));
     using stored_bounds::saturatingProduct;
     // The current points are set first because both lines read the unscaled maximum. With a
     // maximum of 3 at stage level 4 both become 12; in the other order the current points would
@@ -354,6 +379,8 @@
     // in list order between sorts.
     addChild(enemy, ENEMY_Z, ENEMY_TAG);
     enemies.push_back(std::move(enemy));
+    // The slot is taken together with the entry in the list, once nothing can fail any more.
+    takeSlot(enemySlotFree, freeSlotCount_, *index);
     return raw;
 }
 
@@ -460,23 +487,19 @@
     if (name == events::ENEMY_DEAD) {
         auto* enemy = dynamic_cast<EnemyNode*>(object);
         if (!enemy) return;
-        const int idx = enemy->getEnemyIndex();
+        // The enemy itself identifies the entry, not its slot: after a defeat the slot may already
+        // belong to a newer enemy.
+        const auto isReported = [enemy](const eng::Ptr<EnemyNode>& e) { return e.get() == enemy; };
+        // An enemy that is not in the list has left the field: its place in the count, its
+        // experience and its slot are settled, so a repeated report changes nothing.
+        if (std::none_of(enemies.begin(), enemies.end(), isReported)) return;
         --PlayerData::getInstance()->enemyCount;
-        // Position and experience are read before the erase below, which may release the enemy. A
-        // fever enemy pays no experience.
+        // Position, experience and slot are read before the erase below, which may release the
+        // enemy. A fever enemy pays no experience.
         if (!enemy->getIsFeverEnemy()) expEffect(enemy->getPosition(), enemy->getExp());
-        const auto slot = static_cast<std::size_t>(idx);
-        // A slot already free is left alone, so a repeated report cannot raise freeSlotCount_
-        // twice.
-        if (idx >= 0 && slot < enemySlotFree.size() && !enemySlotFree[slot]) {
-            enemySlotFree[slot] = true;
-            ++freeSlotCount_;
-        }
-        // A slot belongs to one enemy at a time, so its index identifies the entry. Erasing keeps
-        // the others in order, as the depth sort requires.
-        auto it = std::find_if(enemies.begin(), enemies.end(),
-                               [idx](const eng::Ptr<EnemyNode>& e) { return e->getEnemyIndex() == idx; });
-        if (it != enemies.end()) enemies.erase(it);
+        freeSlot(enemySlotFree, freeSlotCount_, enemy->getEnemyIndex());
+        // Erasing keeps the others in order, as the depth sort requires.
+        std::erase_if(enemies, isReported);
     } else if (name == events::TUTORIAL_CLOSED) {
         // Two may be open at once (the battle's and the first fever's): the field waits for both.
         isTutorial = Tutorial::of(this) != nullptr;
